Several load and unload tests behave badly once one of their own steps fails. A failed step can leave the copied module under /tmp, or the module still loaded for the tests after it. The message kept for a failed check can be counted as memory that the module leaked. Resident memory that cannot be read passes as no growth. Please make the second-copy, three-load and thousand-cycle tests clean up after a failed step, report no such false leak, and fail when the memory reading is missing. Tests that pass today must keep passing with the same checks.

These tests are sound as long as everything they check holds. The trouble starts when something breaks, which is when a maintainer reads their output. In three of them a failure either leaves something behind for later tests or produces further failures that point at the wrong cause. In one place a failed measurement produces no failure at all.

The second-copy test makes a folder with `mkdtemp`, copies the module into it, and calls `std::remove` and `rmdir` in its last two lines. Every `ASSERT` in between returns from the test body at once. If `cp` fails or the first Lua chunk raises an error, the folder stays under /tmp, usually with a shared library in it, and each further failing run adds another one.

A destructor is the natural cure, because it runs however the body is left. I add a small class, `ModuleCopyFolder`, that makes the folder, gives the path of the copy and removes both at the end. Repeating the removal in front of each `ASSERT` would also work, but the next person to add an assertion would have to remember it. The fixture's teardown is the other candidate, but only this test needs a folder.

Some details of that class matter. `mkdtemp` overwrites the X's in its argument, so it needs a writable buffer, and `data()` on a non-const `std::string` supplies one. The string has to be declared before the flag whose initialiser uses it. When `mkdtemp` fails, the destructor does nothing, since no folder exists. When only the copying fails, `std::remove` may find no file, which is harmless, and `rmdir` then takes the empty folder. I check the result of `rmdir` with `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor.

The order of events on the passing path has to stay as it is: the Lua state goes first, then `isLoaded(copy)` is checked while the file still exists, and then the file and folder go. The folder object lives until the end of the test body, so that order holds. After an early return the copy may still be loaded when its file is removed. Linux allows that, because the mapping keeps the file's contents until the library is closed.

The three-load test has a subtler problem. `allocation_hook::live()` counts allocations made with operator new in the whole process, and googletest stores the message of a failed check in strings and a vector that use the same operator. The present loop takes `liveBefore` once, before the first load, and reads the live count again after other checks have already had the chance to fail. Any failure before that point therefore raises the count.

Suppose `liveBefore` is 1000, the first load makes 401 requests instead of 402, and the stored message holds three allocations. The request check fails, as it should. After the unload the live count is 1003, so the test also says "unload left allocations behind", although the module freed everything. The second and third rounds compare with 1000 as well and repeat the false leak.

With the new lines the round reads its live and request counts first and checks them afterwards. In the same example `liveUnloaded` is read as 1000 before any message exists, so the leak check passes and the request checks report the real fault. The second round takes its own baseline of at least 1003, so stored messages are not charged to it. A baseline per round is as strict as a single one: if no round changes the count, the three together do not either, and a leak in any round still shows in that round.

The request totals in that test stay cumulative, because the host is reset only once before the loop. A missing request in the first load can therefore still show up in the checks of the later rounds. That is a true statement about the totals, unlike the false leak, so I leave it alone. I also stop the test when `loadLibrary` returns null, since the remaining numbers would mean nothing and handing a null handle to `unloadLibrary` is probably not safe.

In the thousand-cycle test the helper `loadAndUnload` asserts the request count before it calls `unloadLibrary`. A wrong count returns from the helper with the module still loaded. The next `loadLibrary` on that path then finds the library already in the process, so its static initialisation does not run again. The host has just been reset, so the count is 0 and that cycle fails too. The warm-up loop never asks whether a cycle failed, so it carries on through all fifty.

Take a first cycle that makes 401 requests. Today the warm-up reports 401 once and then 0 another 49 times. The main loop adds one more failure before its `HasFatalFailure` test returns, which makes 51 in total, and the module stays loaded for whatever test runs next in the process. With the new lines the helper stores the count, unloads the module and only then asserts, and the warm-up loop returns after the first fatal failure. The result is one failure that names 401, and no load of this helper is left open. The helper also stops at a null handle, which leaves nothing to unload.

I considered a scoped object for the loaded library as well, to match the folder. It would gain little here. In the helper, storing one number before the unload is enough, and in the three-load test nothing can return between a successful load and the unload. There the explicit `unloadLibrary` call is also the thing under test, and hiding it in a destructor would make the sequence harder to follow.

The end of the thousand-cycle test needs the same order of measuring and checking. Today `EXPECT_FALSE(isLoaded(path))` comes before the live count is read, so a library that stays loaded would also be reported as leaked allocations, whether or not it leaked any. The resident figure has a different fault. `residentKiB` starts from 0 and gives 0 when `/proc/self/statm` cannot be opened. Two such readings give a growth of 0, which is below 1024, so the memory check passes without having measured anything. If only the second reading fails, the growth is negative and passes too.

A running process always has some resident memory, so 0 can only mean a failed reading. I state that above the function and assert that both readings are above 0 before the limit is applied. Both assertions go inside the branch for builds without sanitizers, because the limit is applied only there. With readings of 9000 and 9200 KiB the growth is 200 KiB and the test passes as before, and with 0 and 0 it now stops and says which reading is missing. No extra test is needed, because these are the tests themselves. The thing to confirm is that the suite still passes, and making a check fail on purpose shows the new behaviour.

@@ -20,6 +20,33 @@
         names.push_back(cockpit_standin_request_name(i));
     return names;
 }
+
+// A new folder under /tmp that takes one copy of the module. Its destructor removes both, so a test
+// that stops at a failed ASSERT leaves nothing on disk either.
+class ModuleCopyFolder {
+public:
+    // mkdtemp writes the final name over the X's, so it gets the string's own writable buffer.
+    ModuleCopyFolder() : made(mkdtemp(folder.data()) != nullptr) {}
+    ~ModuleCopyFolder()
+    {
+        if (!made)
+            return;
+        // The file goes first, since rmdir takes only an empty folder. There may be no file, when
+        // the copying itself failed.
+        std::remove(copyPath().c_str());
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << " was left behind";
+    }
+    ModuleCopyFolder(const ModuleCopyFolder&) = delete;
+    ModuleCopyFolder& operator=(const ModuleCopyFolder&) = delete;
+
+    bool exists() const { return made; }
+    std::string copyPath() const { return folder + "/Torvane.so"; }
+
+private:
+    // Declared before made, whose initialiser uses it.
+    std::string folder = "/tmp/torvane-copy-XXXXXX";
+    bool made;
+};
 
 } // namespace
 
@@ -56,10 +83,9 @@
 // its own, and its open function takes over the state's Torvane table.
 TEST_F(TorvaneTest, ASecondCopyFromAnotherPathIsASecondExporterThatTakesOverTheTable)
 {
-    // mkdtemp writes the final name over the X's, so the template has to be a writable array.
-    char folder[] = "/tmp/torvane-copy-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string copy = std::string(folder) + "/Torvane.so";
+    const ModuleCopyFolder folder;
+    ASSERT_TRUE(folder.exists()) << "no folder could be made for the copy";
+    const std::string copy = folder.copyPath();
     // A real copy is needed: the dynamic loader recognises a file it has already loaded, so a link
     // to the module would give the same library again.
     ASSERT_EQ(std::system(("cp '" + std::string(TORVANE_MODULE) + "' '" + copy + "'").c_str()), 0);
@@ -72,12 +98,10 @@
     ASSERT_TRUE(lua("Torvane.finish()"));
     EXPECT_EQ(lastPublishedFrame().slots[0].id, -1.0) << "the table's finish is the copy's, whose store is untouched";
 
-    // Destroying the Lua state must also release the copy. The file is removed only after that
-    // check, and before its folder, since rmdir takes only an empty one.
+    // Destroying the Lua state must also release the copy. The file still exists for this check,
+    // because folder removes it only when the test body ends.
     state.reset();
     EXPECT_FALSE(isLoaded(copy));
-    std::remove(copy.c_str());
-    rmdir(folder);
 }
 
 TEST_F(TorvaneTest, ModuleTableHoldsExactlyTheFiveFunctions)
@@ -183,15 +207,25 @@
 TEST(TorvaneLifecycle, UnloadMakesNoHostCallAndFreesTheListsAndReloadRegistersAgain)
 {
     cockpit_standin_reset(cockpitStandinDistinctHandles);
-    const long liveBefore = allocation_hook::live();
     for (std::size_t load = 1; load <= 3; ++load) {
+        // The message of a failed check is stored with operator new, which the hook counts too. So
+        // each round takes its own baseline and reads every number before its first EXPECT;
+        // otherwise one failure would also be reported as a leak.
+        const long liveBefore = allocation_hook::live();
         void* module = loadLibrary(TORVANE_MODULE);
-        EXPECT_GT(allocation_hook::live(), liveBefore) << "the handle lists live while loaded";
-        EXPECT_EQ(cockpit_standin_request_count(), requestsPerLoad * load);
+        ASSERT_NE(module, nullptr) << "load " << load << " failed";
+        const long liveLoaded = allocation_hook::live();
+        const std::size_t requestsLoaded = cockpit_standin_request_count();
         unloadLibrary(module);
-        EXPECT_FALSE(isLoaded(TORVANE_MODULE));
-        EXPECT_EQ(allocation_hook::live(), liveBefore) << "unload left allocations behind";
-        EXPECT_EQ(cockpit_standin_request_count(), requestsPerLoad * load) << "unload requested a handle";
+        const bool stillLoaded = isLoaded(TORVANE_MODULE);
+        const long liveUnloaded = allocation_hook::live();
+        const std::size_t requestsUnloaded = cockpit_standin_request_count();
+
+        EXPECT_GT(liveLoaded, liveBefore) << "the handle lists live while loaded";
+        EXPECT_EQ(requestsLoaded, requestsPerLoad * load);
+        EXPECT_FALSE(stillLoaded);
+        EXPECT_EQ(liveUnloaded, liveBefore) << "unload left allocations behind";
+        EXPECT_EQ(requestsUnloaded, requestsPerLoad * load) << "unload requested a handle";
         EXPECT_EQ(cockpit_standin_update_count(), 0u) << "unload wrote a parameter";
     }
     // Each load's run of requests starts at load * requestsPerLoad and must be complete and in
@@ -261,6 +295,8 @@
 constexpr bool underSanitizers = false;
 #endif
 
+// The resident memory of this process, or 0 when /proc/self/statm cannot be read. A running process
+// always has some, so 0 means only a failed reading.
 long residentKiB()
 {
     long pages = 0, resident = 0;
@@ -281,8 +317,12 @@
     void* module = loadLibrary(path);
     // A failed ASSERT leaves only this helper, so a caller that wants to stop has to ask for the
     // failure itself.
-    ASSERT_EQ(cockpit_standin_request_count(), requestsPerLoad) << "the load sequence did not run";
+    ASSERT_NE(module, nullptr) << "the module did not load";
+    // The count is checked only after the unload. A module left loaded here would not run its load
+    // sequence again, and every later load in the process would fail with it.
+    const std::size_t requests = cockpit_standin_request_count();
     unloadLibrary(module);
+    ASSERT_EQ(requests, requestsPerLoad) << "the load sequence did not run";
 }
 
 } // namespace
@@ -292,8 +332,11 @@
     const std::string path = TORVANE_MODULE;
     // The first fifty cycles let one-time allocations by the loader and the C library settle
     // before the baseline is taken.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         loadAndUnload(path);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     const long liveBefore = allocation_hook::live();
     const long residentBefore = residentKiB();
     for (int i = 0; i < 1000; ++i) {
@@ -301,14 +344,21 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    EXPECT_FALSE(isLoaded(path));
-    EXPECT_EQ(allocation_hook::live(), liveBefore);
+    // Both numbers are read before the checks, because the message of a failed check takes memory
+    // that would be counted as the module's.
+    const long liveAfter = allocation_hook::live();
     // Resident memory also covers what the allocation count may miss, such as mappings left by the
     // loader.
-    const long growth = residentKiB() - residentBefore;
+    const long residentAfter = residentKiB();
+    EXPECT_FALSE(isLoaded(path));
+    EXPECT_EQ(liveAfter, liveBefore);
+    const long growth = residentAfter - residentBefore;
     RecordProperty("residentGrowthKiB", std::to_string(growth));
     // AddressSanitizer holds freed memory in quarantine, and finds leaks itself.
     if (!underSanitizers) {
+        // Without both readings the growth means nothing: two failed ones would pass as 0.
+        ASSERT_GT(residentBefore, 0) << "the resident memory before the cycles could not be read";
+        ASSERT_GT(residentAfter, 0) << "the resident memory after the cycles could not be read";
         // The limit is about 1 KiB per cycle. Leaving a single touched 4 KiB page behind each time
         // would add up to 4000 KiB and fail.
         EXPECT_LT(growth, 1024) << "resident memory grew by " << growth << " KiB over 1000 cycles";
